The file layer's tests check locks, sharing, create, delete and rename, and error codes. Much else that hvOSFile.h promises has no check here: short reads and negative positions, file sizes and truncation, refused open modes, rename onto an existing name, replacing a file, whether a name still leads to an open handle, switching lock tests off, and the hooks that watch or refuse changes and reads. The engine's storage rests on these promises, so a regression there should fail in this suite. Please cover them, keeping the present checks and the file layer itself unchanged.

The summary at the top of these tests names their subjects: byte-range locks, sharing between opens, create, delete and rename, and the errno mapping. The header hvOSFile.h promises more than that. It also declares hvGetFileSize64, hvTruncateFile, hvFileSetLockTests, hvFileIsNamed, hvReplaceFile, hvSyncFolderOf and two hooks, and it states exact results for odd arguments to hvFileRead, hvFileWrite and hvFileOpen. I want those statements pinned beside the lock tests, because a mistake there probably surfaces otherwise only as a puzzling failure in the storage code.

I take the expectations from the header's text and not from a guess at the implementation. Where the header gives a code, I check the code. Where it only says that an operation needs something, I check the refusal and its effect. Truncation is the example: the header says it needs write access but names no error for the lack of it, so I expect false and an unchanged size, and I do not assert 5.

Transfers come first. The fixture's file holds 100 bytes of 'a', so a read of 10 bytes at position 95 must return 5, and a read at 100 or at 5000 must return 0. A negative position also returns 0, but with error 131, and that is easy to confuse with the end of the file. I therefore clear the last error before each such call, so that a leftover 131 cannot satisfy the check.

A write beyond the end is the other half of that subject. Writing one byte at 104 into the 100-byte file must give a size of 105, with four zero bytes between the last 'a' and the new 'z'. Reading six bytes from 99 shows the join, the gap and the new byte together. The access rule belongs in the same test: a write-only handle may not read and a read-only handle may not write, and both fail with 5.

For sizes I cut the file to 10 bytes and then extend it to 20. The extension must read as zeros and not as the old letters, since a layer that only remembered a length could bring the old bytes back. A second, read-only handle tries to truncate and must leave the size at 20. Once its handle is closed, hvGetFileSize64 must raise. I accept any exception there, because the type belongs to the foundation and the fact of raising is what matters to this suite.

hvFileIsNamed needs the name to change while a handle is open, and the file layer itself refuses such a delete or rename with 32. So the test goes around it with std::filesystem::rename and a plain file write. After the rename the handle is named by the new path and no longer by the old one. When a new file then appears under the old name, the answer for the old name must still be false, because the comparison is by device and inode and not by whether the name exists.

hvReplaceFile is the one call that may take a name from an open handle, as the header says it makes no sharing check. The test holds path open, replaces it with a file containing "new", and expects the name to show "new" while the handle still reads 'a'. It then replaces onto a name that does not exist yet, which must also work, and calls hvSyncFolderOf on the result. I can only check that the folder sync reports success, since a power loss is not something this test can stage.

The test with the raw F_OFD_SETLK lock is the natural home for hvFileSetLockTests. Today the shared handle's write at byte 15 returns -1 with a lock violation, the handle is closed, and the test goes on to the exclusive case. With the new lines the same handle switches its tests off and the same write returns 1. It then switches them on again and a write of "t" returns -1. Byte 15 must hold 's' at that point, which proves that the first write arrived and the refused one did not. The comment above the test gains the exception, since it otherwise says that a sharing handle always tests.

The table of lock steps currently reaches no further than 5000 to 6000. Callers' ranges may extend up to kShareLockBase, where the sharing locks begin, so I add a step that locks the last byte before that boundary. It must be granted although the handle's own sharing locks lie just above it. An off-by-one in the bound check would refuse it. I leave out a range that crosses the boundary, because the header forbids it without naming the error.

For open modes, an access of 3 or a sharing above 4 must fail with 87. I use 0x03, 0x43, 0x50 and 0xF2, so that each digit is wrong twice beside a valid other digit and the highest sharing is included. A missing file must give error 2 and must not come into being through the attempt. The header also says that names are found without regard to case, so opening F.DAT must reach the fixture's f.dat.

Creating, renaming and deleting get two tests beside the counter helper. hvFileCreate on the closed file must empty it, give both reading and writing, and refuse another process even a read-only open with full sharing. A rename onto an existing name must fail with 183 and leave both contents as they are, while a change of case alone must succeed. Deleting a directory must fail with 5 and leave the directory in place.

The hooks need a little support code. ChangeRecorder stores the announced events, copies the written bytes, and can refuse one kind of change with a chosen errno. It copies the bytes inside Before because the event carries only a pointer, which need not stay valid after the call. Both hook classes install themselves in the constructor and remove themselves in the destructor, because there is one hook per process and a failed ASSERT would otherwise leave a dangling pointer for the next test.

One hook test lets everything through and compares the details: a write of "xyz" at 7 must be announced with position 7, count 3 and those bytes, and a truncation to 50 with position 50. I compare only the last component of each path, since the hook receives the native path and the directory part is not what this test is about. The other test refuses each kind in turn. ENOSPC must come back as 112 and EIO as 31, no After may follow, and the files must be as they were at the end.

The read hook gets a small fault at byte 50. A read of 0 to 9 succeeds, a read of 45 to 54 returns -1 with 31, and the same read returns 10 once the hook is gone. I considered putting all of this into one large test, but separate tests name the broken promise when they fail, and each starts with a fresh file. The new tests are all deterministic: they add no pauses and no competing processes, apart from the one child that tries to open the created file.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer against real files: byte-range locks, sharing between opens, create,
- * delete and rename, and the mapping of errno to Windows codes. The file tests share a fixture
+ * delete, rename and replace, transfers and sizes around the end of a file, the hooks that watch
+ * or refuse changes and reads, and the mapping of errno to Windows codes. The file tests share a fixture
  * with a fresh file, and many run their second party in a child process, whose exit code carries
  * the verdict back. Where the order matters, parent and child exchange single characters, so that
  * a probe starts only after the lock is held. Two stress tests count increments made by competing
@@ -15,12 +16,68 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/hvErrorCodes.h"
 #include "foundation/testsupport/TempDir.h"
 #include "platform/testsupport/hvTestProcess.h"
 
 namespace {
+
+// Records the changes the file layer announces, and refuses those of one kind when told to. It is
+// installed only while it lives: there is one hook per process, and one left behind would reach
+// the tests that follow.
+class ChangeRecorder : public ThvFileChangeHook {
+ public:
+  ChangeRecorder() { hvSetFileChangeHook(this); }
+  ~ChangeRecorder() override { hvSetFileChangeHook(nullptr); }
+
+  void Refuse(ThvFileChange kind, int err) {
+    refusedKind = kind;
+    refusedErr = err;
+  }
+
+  int Before(const ThvFileChangeEvent& event) override {
+    before.push_back(event);
+    // The event only points at the bytes, so they are copied while the pointer is good.
+    if (event.kind == ThvFileChange::Write) written.append(static_cast<const char*>(event.data), event.count);
+    return event.kind == refusedKind ? refusedErr : 0;
+  }
+  void After(const ThvFileChangeEvent& event) override { after.push_back(event); }
+
+  // The last change of this kind that was announced; one with an empty path when there was none.
+  ThvFileChangeEvent Last(ThvFileChange kind) const {
+    ThvFileChangeEvent found{kind, ""};
+    for (const ThvFileChangeEvent& event : before) {
+      if (event.kind == kind) found = event;
+    }
+    return found;
+  }
+
+  std::vector<ThvFileChangeEvent> before, after;
+  std::string written;
+
+ private:
+  ThvFileChange refusedKind = ThvFileChange::Write;
+  int refusedErr = 0;
+};
+
+// Fails every read that covers one byte of the file, as a bad sector would.
+class BadByte : public ThvFileReadHook {
+ public:
+  explicit BadByte(int64_t at) : at(at) { hvSetFileReadHook(this); }
+  ~BadByte() override { hvSetFileReadHook(nullptr); }
+  int BeforeRead(const std::string& /*path*/, int64_t pos, int32_t count) override {
+    return pos <= at && at < pos + count ? EIO : 0;
+  }
+
+ private:
+  int64_t at;
+};
+
+std::string LastPart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // Gives each test its own folder and a file of 100 bytes of 'a'. The two helpers open the file
 // anew in the child, since a lock belongs to its handle and only a separate one can meet it as a
@@ -96,8 +153,9 @@
 }
 
 // A handle that shares its file tests other handles' locks before each
-// transfer; one opened exclusively cannot meet another handle's lock, and
-// transfers without asking.  The lock here comes from a descriptor outside
+// transfer, unless its tests are switched off; one opened exclusively cannot
+// meet another handle's lock, and transfers without asking.  The lock here
+// comes from a descriptor outside
 // the handle layer, the only kind that can stand beside an exclusive handle.
 TEST_F(OSFileTest, OnlyHandlesThatShareTheirFileTestForOtherLocks) {
   // A plain descriptor takes no sharing locks, which is why the exclusive open further down is
@@ -115,6 +173,15 @@
   ASSERT_GT(shared, 0);
   EXPECT_EQ(hvFileWrite(shared, "s", 15, 1), -1);
   EXPECT_EQ(hvGetLastError(), ERROR_LOCK_VIOLATION);
+  // With its tests off the same handle writes over the locked byte; switching them on again brings
+  // the refusal back.
+  hvFileSetLockTests(shared, false);
+  EXPECT_EQ(hvFileWrite(shared, "s", 15, 1), 1);
+  hvFileSetLockTests(shared, true);
+  hvSetLastError(0);
+  EXPECT_EQ(hvFileWrite(shared, "t", 15, 1), -1);
+  EXPECT_EQ(hvGetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(hvTestReadFile(path).substr(15, 1), "s");
   // Has to be closed first, or the exclusive open below would fail on this handle's sharing and
   // not reach the transfer.
   hvFileClose(shared);
@@ -142,6 +209,92 @@
   // descriptor.
   EXPECT_FALSE(hvFileSync(h));
   EXPECT_EQ(hvGetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(OSFileTest, TransfersAroundTheEndsOfTheFileAndWithoutAccess) {
+  int32_t h = hvFileOpen(path, 0x42);
+  ASSERT_GT(h, 0);
+  char buf[16];
+  EXPECT_EQ(hvFileRead(h, buf, 95, 10), 5);
+  EXPECT_EQ(hvFileRead(h, buf, 100, 10), 0);
+  EXPECT_EQ(hvFileRead(h, buf, 5000, 10), 0);
+  // A negative position also gives 0, and only the error tells it from the end of the file.
+  hvSetLastError(0);
+  EXPECT_EQ(hvFileRead(h, buf, -1, 1), 0);
+  EXPECT_EQ(hvGetLastError(), ERROR_NEGATIVE_SEEK);
+  hvSetLastError(0);
+  EXPECT_EQ(hvFileWrite(h, "x", -1, 1), 0);
+  EXPECT_EQ(hvGetLastError(), ERROR_NEGATIVE_SEEK);
+  // A write past the end extends the file, and the gap before it reads as zeros.
+  EXPECT_EQ(hvFileWrite(h, "z", 104, 1), 1);
+  EXPECT_EQ(hvGetFileSize64(h), 105);
+  ASSERT_EQ(hvFileRead(h, buf, 99, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), std::string("a\0\0\0\0z", 6));
+
+  int32_t w = hvFileOpen(path, fmOpenWrite | fmShareDenyNone);
+  ASSERT_GT(w, 0);
+  EXPECT_EQ(hvFileRead(w, buf, 0, 1), -1);
+  EXPECT_EQ(hvGetLastError(), ERROR_ACCESS_DENIED);
+  hvFileClose(w);
+  int32_t r = hvFileOpen(path, fmOpenRead | fmShareDenyNone);
+  ASSERT_GT(r, 0);
+  hvSetLastError(0);
+  EXPECT_EQ(hvFileWrite(r, "x", 0, 1), -1);
+  EXPECT_EQ(hvGetLastError(), ERROR_ACCESS_DENIED);
+  hvFileClose(r);
+  hvFileClose(h);
+}
+
+TEST_F(OSFileTest, TruncateShortensAndExtends) {
+  int32_t h = hvFileOpen(path, 0x42);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(hvGetFileSize64(h), 100);
+  EXPECT_TRUE(hvTruncateFile(h, 10));
+  EXPECT_EQ(hvGetFileSize64(h), 10);
+  // The bytes cut off above must not come back when the file grows again.
+  EXPECT_TRUE(hvTruncateFile(h, 20));
+  EXPECT_EQ(hvTestReadFile(path), std::string(10, 'a') + std::string(10, '\0'));
+  int32_t r = hvFileOpen(path, 0x40);
+  ASSERT_GT(r, 0);
+  EXPECT_FALSE(hvTruncateFile(r, 5));
+  EXPECT_EQ(hvGetFileSize64(r), 20);
+  hvFileClose(r);
+  hvFileClose(h);
+  EXPECT_ANY_THROW(hvGetFileSize64(h));
+}
+
+TEST_F(OSFileTest, AHandleKnowsWhetherANameStillLeadsToItsFile) {
+  int32_t h = hvFileOpen(path, 0x42);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(hvFileIsNamed(h, path));
+  // Goes around the file layer, which refuses to rename a file that is open.
+  std::filesystem::rename(path, dir.File("g.dat"));
+  EXPECT_FALSE(hvFileIsNamed(h, path));
+  EXPECT_TRUE(hvFileIsNamed(h, dir.File("g.dat")));
+  // The old name exists again, but with another file behind it.
+  hvTestWriteFile(path, "other");
+  EXPECT_FALSE(hvFileIsNamed(h, path));
+  hvFileClose(h);
+}
+
+TEST_F(OSFileTest, ReplaceTakesTheNameEvenFromAnOpenFile) {
+  const std::string fresh = dir.File("fresh.dat");
+  hvTestWriteFile(fresh, "new");
+  int32_t h = hvFileOpen(path, 0x42);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(hvReplaceFile(fresh, path));
+  EXPECT_EQ(hvTestReadFile(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // The handle stays with the old file, which has no name any more.
+  EXPECT_FALSE(hvFileIsNamed(h, path));
+  char c = 0;
+  EXPECT_EQ(hvFileRead(h, &c, 0, 1), 1);
+  EXPECT_EQ(c, 'a');
+  hvFileClose(h);
+  // The target need not exist.
+  EXPECT_TRUE(hvReplaceFile(path, fresh));
+  EXPECT_EQ(hvTestReadFile(fresh), "new");
+  EXPECT_TRUE(hvSyncFolderOf(fresh));
 }
 
 TEST_F(OSFileTest, TwoHandlesOfOneProcessExcludeEachOther) {
@@ -185,6 +338,7 @@
       {false, 20, 30, false, ERROR_NOT_LOCKED},
       {true, 10, 11, true, 0},
       {true, 5000, 6000, true, 0},  // past the end of the file
+      {true, kShareLockBase - 1, kShareLockBase, true, 0},  // the last byte a caller may lock
       {true, 7, 7, false, ERROR_INVALID_PARAMETER},
       {true, -1, 2, false, ERROR_INVALID_PARAMETER},
       {false, 0, 10, true, 0},
@@ -313,6 +467,22 @@
   }
 }
 
+TEST_F(OSFileTest, OpenRefusesUnknownModesAndMissingFiles) {
+  // An access of 3 in the first two, a sharing above 4 in the others.
+  for (uint8_t mode : {0x03, 0x43, 0x50, 0xF2}) {
+    hvSetLastError(0);
+    EXPECT_EQ(hvFileOpen(path, mode), -1) << "mode " << int{mode};
+    EXPECT_EQ(hvGetLastError(), ERROR_INVALID_PARAMETER) << "mode " << int{mode};
+  }
+  EXPECT_EQ(hvFileOpen(dir.File("none.dat"), 0x42), -1);
+  EXPECT_EQ(hvGetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.dat")));
+  // Names are found without regard to case.
+  int32_t h = hvFileOpen(dir.File("F.DAT"), 0x40);
+  EXPECT_GT(h, 0);
+  hvFileClose(h);
+}
+
 TEST_F(OSFileTest, ExclusiveOpenIsRefusedToAnotherProcessASharedOneIsNot) {
   int32_t x = hvFileOpen(path, fmOpenReadWrite | fmShareExclusive);
   ASSERT_GT(x, 0);
@@ -346,6 +516,36 @@
   EXPECT_TRUE(hvRenameFile(path, dir.File("g.dat")));
   EXPECT_TRUE(hvDeleteFile(dir.File("g.dat")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("g.dat")));
+}
+
+TEST_F(OSFileTest, CreateEmptiesTheFileAndSharesItWithNobody) {
+  int32_t h = hvFileCreate(path);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(hvGetFileSize64(h), 0);
+  EXPECT_EQ(hvFileWrite(h, "ab", 0, 2), 2);
+  char buf[2] = {};
+  EXPECT_EQ(hvFileRead(h, buf, 0, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(OpenInOtherProcess(0x40), 0);
+  hvFileClose(h);
+}
+
+TEST_F(OSFileTest, RenameSparesExistingNamesAndDeleteSparesFolders) {
+  const std::string taken = dir.File("g.dat");
+  hvTestWriteFile(taken, "taken");
+  EXPECT_FALSE(hvRenameFile(path, taken));
+  EXPECT_EQ(hvGetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(hvTestReadFile(taken), "taken");
+  EXPECT_EQ(hvTestReadFile(path).size(), 100u);
+  // The new name finds the file itself here, which must not count as taken.
+  EXPECT_TRUE(hvRenameFile(path, dir.File("F.dat")));
+  EXPECT_EQ(hvTestReadFile(dir.File("F.dat")).size(), 100u);
+
+  const std::string folder = dir.File("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(hvDeleteFile(folder));
+  EXPECT_EQ(hvGetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
 // Processes that each add to a counter under some exclusion: any overlap of
@@ -476,6 +676,79 @@
   for (auto& c : children) EXPECT_EQ(c->Join(), 0);
 }
 
+TEST_F(OSFileTest, TheChangeHookSeesWhatEachChangeDoes) {
+  ChangeRecorder hook;
+  int32_t h = hvFileOpen(path, 0x42);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(hvFileWrite(h, "xyz", 7, 3), 3);
+  ThvFileChangeEvent write = hook.Last(ThvFileChange::Write);
+  EXPECT_EQ(LastPart(write.path), "f.dat");
+  EXPECT_EQ(write.pos, 7);
+  EXPECT_EQ(write.count, 3);
+  EXPECT_EQ(hook.written, "xyz");
+  ASSERT_TRUE(hvTruncateFile(h, 50));
+  EXPECT_EQ(hook.Last(ThvFileChange::SetSize).pos, 50);
+  ASSERT_TRUE(hvFileSync(h));
+  EXPECT_EQ(LastPart(hook.Last(ThvFileChange::Sync).path), "f.dat");
+  hvFileClose(h);
+  ASSERT_TRUE(hvRenameFile(path, dir.File("g.dat")));
+  ThvFileChangeEvent rename = hook.Last(ThvFileChange::Rename);
+  EXPECT_EQ(LastPart(rename.path), "f.dat");
+  EXPECT_EQ(LastPart(rename.newPath), "g.dat");
+  ASSERT_TRUE(hvDeleteFile(dir.File("g.dat")));
+  EXPECT_EQ(LastPart(hook.Last(ThvFileChange::Delete).path), "g.dat");
+  // Nothing was refused, so each announcement was followed by its change.
+  EXPECT_EQ(hook.after.size(), hook.before.size());
+}
+
+TEST_F(OSFileTest, AChangeTheHookRefusesFailsAndIsNotMade) {
+  const std::string closed = dir.File("closed.dat"), fresh = dir.File("fresh.dat");
+  hvTestWriteFile(closed, "kept");
+  int32_t h = hvFileOpen(path, 0x42);
+  ASSERT_GT(h, 0);
+  ChangeRecorder hook;
+  struct Case {
+    const char* what;
+    ThvFileChange kind;
+    int err;
+    int32_t code;
+    std::function<bool()> change;
+  } cases[] = {
+      {"write", ThvFileChange::Write, ENOSPC, ERROR_DISK_FULL, [&] { return hvFileWrite(h, "x", 0, 1) != -1; }},
+      {"size", ThvFileChange::SetSize, ENOSPC, ERROR_DISK_FULL, [&] { return hvTruncateFile(h, 50); }},
+      {"sync", ThvFileChange::Sync, EIO, ERROR_GEN_FAILURE, [&] { return hvFileSync(h); }},
+      {"create", ThvFileChange::Create, ENOSPC, ERROR_DISK_FULL, [&] { return hvFileCreate(fresh) != -1; }},
+      {"delete", ThvFileChange::Delete, EIO, ERROR_GEN_FAILURE, [&] { return hvDeleteFile(closed); }},
+      {"rename", ThvFileChange::Rename, EIO, ERROR_GEN_FAILURE, [&] { return hvRenameFile(closed, fresh); }},
+      {"folder", ThvFileChange::SyncFolder, EIO, ERROR_GEN_FAILURE, [&] { return hvSyncFolderOf(closed); }},
+  };
+  for (const Case& c : cases) {
+    hook.Refuse(c.kind, c.err);
+    hvSetLastError(0);
+    EXPECT_FALSE(c.change()) << c.what;
+    EXPECT_EQ(hvGetLastError(), c.code) << c.what;
+    EXPECT_TRUE(hook.after.empty()) << c.what;
+  }
+  EXPECT_EQ(hvTestReadFile(path), std::string(100, 'a'));
+  EXPECT_EQ(hvTestReadFile(closed), "kept");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  hvFileClose(h);
+}
+
+TEST_F(OSFileTest, TheReadHookFailsTheReadsItPicks) {
+  int32_t h = hvFileOpen(path, 0x42);
+  ASSERT_GT(h, 0);
+  char buf[10];
+  {
+    BadByte fault(50);
+    EXPECT_EQ(hvFileRead(h, buf, 0, 10), 10);
+    EXPECT_EQ(hvFileRead(h, buf, 45, 10), -1);
+    EXPECT_EQ(hvGetLastError(), ERROR_GEN_FAILURE);
+  }
+  EXPECT_EQ(hvFileRead(h, buf, 45, 10), 10);
+  hvFileClose(h);
+}
+
 TEST(ErrorCodes, ErrnoMapsToTheWindowsCodes) {
   // Several errno values share one code, such as the four that become 5, access denied. EAGAIN is
   // what a refused F_OFD_SETLK reports, so it has to become 33, the lock violation.
